Several tests in the program wiring suite repeat the same preparation by hand. Starting a move that stays under way is written out four times with three different ideas of when it has begun, and one of them may continue before the engine has been asked to run anything. The session bus set-up, the second file to move, the conversion of a path to a URL and the hide-and-show check of the panel are repeated too. Please have each of these stated once, with one consistent meaning of "a move is running", and keep every existing expectation.

The fixture already has `holdRuns`, which keeps a scripted run going until it is cancelled or released, but each test that needs a running move builds on it by hand. The sequence is always the same: set `holdRuns`, ask for the move of `file`, and pump the event loop until the move is under way. It stands in `quitDuringALongMove`, in the Stop section of the files window test, in the hand-over test and in the relaunch test.

The four copies do not agree on what "under way" means. The quitting helper and the relaunch test wait for `model->isBusy()` and a non-empty `engineCalls()`. The Stop section waits for `isBusy()` and a current job. The hand-over test waits for `isBusy()` alone. A reader has to work out whether these differences are intended, and I find nothing in the tests that needs them.

The hand-over test shows why it matters. By the time it starts its held move, `engineCalls()` already contains one entry, `"run " + file`, from the first hand-over. Its wait for `isBusy()` can end while the list still has that single entry, because the engine does its work on another thread. The test then hands over the second item, waits 50 ms and expects two entries, so the second entry only has those 50 ms to appear.

Copying the condition from the quitting helper would not repair that. With one entry already in the list, `!engineCalls().empty()` is true before the new move has done anything. The condition has to be relative: remember the number of calls before asking, and wait until there are more. For the hand-over test the remembered count is 1, so the wait ends when the list reaches 2. For the quitting tests the model has only just started, so the count is probably 0 and the wait ends at the first call, as it does today.

I therefore add `startLongMove` to the fixture. It records the count, sets `holdRuns`, calls the function it is given, and waits for a busy model, a current job and a new engine call together. That is at least as strict as each of the conditions it replaces, so no test continues earlier than it does now. The wait still goes through `test::pumpUntil`, which gives up after about five seconds.

The way the move is requested stays with the caller, as a function argument. In the Stop section the request goes through `files.moveToDrive`, and that is part of what the test covers; the other three use `model->moveToDrive`. A helper that always asked the model would either leave out the Stop section or bypass the files host there. `quitDuringALongMove` already takes its `ask` in the same form, so the style is familiar in this fixture.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on with no move running. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as it does today. This also reports the line of the caller, which is useful once four places share one wait. `quitDuringALongMove` returns void, so the macro is valid there as well.

The bus set-up is the next repetition. Both tests that receive hand-overs construct an `InstanceBus` over a `QDBusConnection` named `nobus` and pass it to `wiring->listen`. I put the two steps into `listeningBus`, which returns a `std::unique_ptr<InstanceBus>`. The bus is a `QObject` that `listen` takes by reference, so its address has to stay the same, and handing over ownership of a heap object ensures that.

Making the bus a member of the fixture would be shorter at the call sites, but it would change lifetimes. Today the bus is a local of the test body and is gone before `TearDown` runs. As a member it would exist in every test of the fixture, and its destruction order relative to `wiring` would start to matter. With the returned pointer held in a local, the lifetime stays as it is now, and only the two tests that use a bus create one.

The second item to move, `notes.txt` in the Downloads folder with the text `notes`, is also created in two tests. `addNotes` writes it and returns its path. In the launch test I keep the call exactly where the file is written now, after `moveWhenReady` and after the check that `journalRead` is still false. That test depends on its order, and creating the file earlier would blur it even if the outcome were probably the same.

The conversion from a path to what a file manager sends occurs three times as a chain of `QUrl::fromLocalFile`, `QString::fromStdString` and `toString`. `urlOf` gives it a name and returns the same `QString`, so the list passed to `requestMove` has the same type and content as before. The first hand-over keeps its second, non-local item beside the local one. That item has to stay, because the expectation of a single run for `file` only says something about foreign items while one is in the list.

The last repetition is the panel check: hide the open panel, trigger something, and wait until it is visible again. It runs once for `ShowPanel` and once for a notice whose target is `NoticeTarget::menu`. Both now go through `expectPanelShown`. Since the two calls share one expectation, a failure would no longer say which trigger was at fault, so the helper takes a short name and passes it to `SCOPED_TRACE`, just as the table-driven tests do with their case names. The `ASSERT_TRUE` that a panel exists stays in front of the first call, because the helper dereferences it.

I leave some similar-looking code alone. The two tables of cases have different columns, one with a predicate and one with a list of engine calls, so a shared type would need to serve two purposes. The wait before the first `settled()` in the hand-over test also stays, since a hand-over may not have reached the queue when `requestMove` returns, and `settled()` could then succeed too early.

No new test is needed, because the program itself does not change and the existing expectations are the ones to preserve. What has to hold afterwards is that the hand-over test still sees exactly two runs of `file` while the move is held and the run of `other` last, that Stop still cancels the current job, and that the relaunch still waits with `quits` at 0. The one difference in behaviour is inside the tests: the hand-over and Stop sections now wait until the engine has received the run before they go on. All the headers the helpers need are already included, since they use only what the tests use today.

@@ -115,13 +115,49 @@
                          [this](const QString& id) { asked.push_back(id); });
     }
 
+    // Starts a move by `ask` and returns once the engine runs it; the move then goes on
+    // until it is cancelled or `holdRuns` is cleared.
+    void startLongMove(const std::function<void()>& ask) {
+        const size_t before = engineCalls().size();
+        holdRuns = true;
+        ask();
+        ASSERT_TRUE(test::pumpUntil([&] {
+            return model->isBusy() && model->operations().currentJob() && engineCalls().size() > before;
+        }));
+    }
+
+    // A second item to move, beside `file`.
+    std::string addNotes() {
+        const std::string path = world.home + "/Downloads/notes.txt";
+        std::ofstream(path) << "notes";
+        return path;
+    }
+
+    // The item at `path` as a file manager names it.
+    static QString urlOf(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toString();
+    }
+
+    // An instance bus the wiring listens to, reached by direct calls only.
+    std::unique_ptr<InstanceBus> listeningBus() {
+        auto bus = std::make_unique<InstanceBus>(QDBusConnection(QStringLiteral("nobus")));
+        wiring->listen(*bus);
+        return bus;
+    }
+
+    // The open panel, hidden, shows again after `ask`; `by` names what asks.
+    void expectPanelShown(const char* by, const std::function<void()>& ask) {
+        SCOPED_TRACE(by);
+        wiring->program().openPanel()->hide();
+        ask();
+        EXPECT_TRUE(test::pumpUntil([&] { return wiring->program().openPanel()->isVisible(); }));
+    }
+
     // Quitting by `ask` while a move runs: the move is told to stop, and the program ends
     // only once it has.
     void quitDuringALongMove(const std::function<void()>& ask) {
         startModel();
-        holdRuns = true;
-        model->moveToDrive({file});
-        ASSERT_TRUE(test::pumpUntil([&] { return model->isBusy() && !engineCalls().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(startLongMove([&] { model->moveToDrive({file}); }));
 
         ask();
         ASSERT_TRUE(test::pumpUntil([&] { return wiring->quitter().isWaiting(); }));
@@ -237,32 +273,24 @@
 
     // Stop asks the running move to stop after its current item.
     ASSERT_TRUE(settled());
-    holdRuns = true;
-    files.moveToDrive({file});
-    ASSERT_TRUE(test::pumpUntil([&] { return model->isBusy() && model->operations().currentJob(); }));
+    ASSERT_NO_FATAL_FAILURE(startLongMove([&] { files.moveToDrive({file}); }));
     files.cancel();
     EXPECT_TRUE(model->operations().currentJob()->isCancelled());
 }
 
 TEST_F(ProgramWiringTest, AFileManagersHandOverMovesAndASecondLaunchShowsThePanel) {
     startModel();
-    InstanceBus instance(QDBusConnection(QStringLiteral("nobus")));
-    wiring->listen(instance);
-    instance.requestMove({QUrl::fromLocalFile(QString::fromStdString(file)).toString(),
-                          QStringLiteral("smb://server/share/x")},
-                         [](const std::vector<std::string>&) {});
+    const auto instance = listeningBus();
+    instance->requestMove({urlOf(file), QStringLiteral("smb://server/share/x")},
+                          [](const std::vector<std::string>&) {});
     ASSERT_TRUE(test::pumpUntil([&] { return !engineCalls().empty(); }));
     ASSERT_TRUE(settled());
     EXPECT_EQ(engineCalls(), std::vector<std::string>{"run " + file});
 
     // Items handed over while a move runs move after it, not refused as busy.
-    const std::string other = world.home + "/Downloads/notes.txt";
-    std::ofstream(other) << "notes";
-    holdRuns = true;
-    model->moveToDrive({file});
-    ASSERT_TRUE(test::pumpUntil([&] { return model->isBusy(); }));
-    instance.requestMove({QUrl::fromLocalFile(QString::fromStdString(other)).toString()},
-                         [](const std::vector<std::string>&) {});
+    const std::string other = addNotes();
+    ASSERT_NO_FATAL_FAILURE(startLongMove([&] { model->moveToDrive({file}); }));
+    instance->requestMove({urlOf(other)}, [](const std::vector<std::string>&) {});
     QTest::qWait(50);
     EXPECT_EQ(engineCalls(), (std::vector<std::string>{"run " + file, "run " + file}));
     holdRuns = false;
@@ -272,13 +300,9 @@
 
     wiring->start(false);  // no tray: the panel is a window
     ASSERT_TRUE(wiring->program().openPanel());
-    wiring->program().openPanel()->hide();
-    instance.ShowPanel();
-    EXPECT_TRUE(test::pumpUntil([&] { return wiring->program().openPanel()->isVisible(); }));
+    expectPanelShown("a second launch", [&] { instance->ShowPanel(); });
     // So does a click on a notice whose target is the panel.
-    wiring->program().openPanel()->hide();
-    model->openTarget(NoticeTarget::menu);
-    EXPECT_TRUE(test::pumpUntil([&] { return wiring->program().openPanel()->isVisible(); }));
+    expectPanelShown("a notice", [&] { model->openTarget(NoticeTarget::menu); });
 }
 
 
@@ -308,16 +332,13 @@
 // while it starts. Both move once start-up recovery is done, never refused as busy.
 TEST_F(ProgramWiringTest, ALaunchsItemsMoveOnceStartUpRecoveryIsDone) {
     holdRecovery = true;
-    InstanceBus instance(QDBusConnection(QStringLiteral("nobus")));
-    wiring->listen(instance);
+    const auto instance = listeningBus();
     wiring->start(false);
     std::optional<std::vector<std::string>> launchTold, busTold;
     wiring->moveWhenReady({file}, [&](const std::vector<std::string>& stays) { launchTold = stays; });
     EXPECT_FALSE(model->state().journalRead);
-    const std::string other = world.home + "/Downloads/notes.txt";
-    std::ofstream(other) << "notes";
-    instance.requestMove({QUrl::fromLocalFile(QString::fromStdString(other)).toString()},
-                         [&](const std::vector<std::string>& stays) { busTold = stays; });
+    const std::string other = addNotes();
+    instance->requestMove({urlOf(other)}, [&](const std::vector<std::string>& stays) { busTold = stays; });
     ASSERT_TRUE(test::pumpUntil([&] { return model->state().activity == Activity::recovering; }));
     QTest::qWait(50);
     EXPECT_EQ(engineCalls(), std::vector<std::string>{});  // not refused as busy, just later
@@ -341,9 +362,7 @@
 
 TEST_F(ProgramWiringTest, AnInstalledUpdateRelaunchesOnlyOnceTheMovingFilesAreDone) {
     startModel();
-    holdRuns = true;
-    model->moveToDrive({file});
-    ASSERT_TRUE(test::pumpUntil([&] { return model->isBusy() && !engineCalls().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startLongMove([&] { model->moveToDrive({file}); }));
 
     AppcastItem update;
     update.version = "120";
